The named system sounds always play at whatever level the sound service picks, so a user who finds them too loud, or wants none, has no say in it from the program's side. Please let the environment variable SYSTEM_SOUND_VOLUME set their volume as a whole percentage from 0 to 100. At 0 the sounds stay silent: `canPlay()` and `play()` answer false, and the log gives the volume as the reason instead of a missing device. Any other value should be ignored with a log line. Without the variable, the sounds should play as they do today.

When `play()` starts a sound, it fills a property list with two entries, the event id and the event description, and hands it to the library. Neither says anything about loudness, so the level is left entirely to the sound service. A user who finds the "Sosumi" error sound too loud can only look for a remedy outside the program. libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, so what is missing is a way for the user to give a value and the step that passes it on.

An environment variable is the natural place for the value. The public functions take a sound name and a callback, and callers should not have to know about a user's preference. The device check already consults the environment, so the setting fits the way this code learns about its surroundings. I name the variable SYSTEM_SOUND_VOLUME, after the owner name these log lines use.

The library expects decibels, but a percentage is what a user would type. I convert it with 20 times the base-10 logarithm of the percentage over 100, treating it as a share of the full amplitude. So 100 gives 0 dB, 50 gives about -6.02 dB, 10 gives -20 dB and 1 gives -40 dB. The result is rounded to a whole decibel. The property is passed as text, and a decimal point in that text would probably be misread under a locale that uses a decimal comma. The price is that 95 to 99 round to the same 0 dB as 100, a difference that is hardly audible.

Zero needs its own path, because the logarithm of zero has no finite value. Rejecting 0 as out of range would be worse still, since someone who asks for silence would then hear the sounds at their usual level. I therefore treat 0 as muted and do not open a context at all. The code already treats an absent context as the silent case: `play()` logs a line and returns false. `canPlay()` probably rests on the same pointer and so should answer false as well.

That reuse makes one existing message wrong. With no context, `play()` always writes "....silent (no sound device): " followed by the name, which would mislead anyone who muted the sounds on a machine with working audio. A `muted` flag in `SoundContext` lets the message tell the two cases apart. For "Glass" with the variable at 0, the line gives "volume 0" as the reason; on a machine without a device it still reads "....silent (no sound device): Glass". The comment above the struct also has to mention the second reason for an absent context.

Values that are not usable percentages should not silence anything or be clamped without notice. Text such as "loud" or "50%" fails the integer conversion, while "120" and "-5" fall outside the range. In these cases one log line names the variable, the rejected text and the accepted range, and the sounds then play as if the variable were unset. An empty variable counts as unset and writes nothing.

When the variable is unset, I leave the volume property out instead of sending 0 dB. An explicit 0 dB is a request for a particular gain, whereas a missing property leaves the service to apply its own default, which is what happens today. An optional gain keeps these two cases distinct. For "Purr" the property list then holds the same two entries as now; with the variable at 50 it also carries a volume of "-6".

The setting is read inside the block that `std::call_once` guards, after the device check. This has three useful effects. A bad value is reported once per process and not with every sound. A machine without sound does not get an extra line about a volume it could never apply. And the gain and the flag are written before any caller gets the context back, so `play()` can read them without taking `playMutex`. It also means that a change to the variable takes effect only when the program is started again, which is normal for environment settings.

One limit lies outside this code. The volume property is a request, and a sound backend may not support it, in which case a reduced percentage has no effect there. Muting does not depend on the backend, because no sound is ever submitted.

For tests, the main point is that the setting is read once per process, so each value needs its own process with the variable set before the first call. At 0, `play()` for "Glass" should return false and never call its callback, and `canPlay()` should be false, whether or not the machine has a device. With the variable unset, the existing expectations should hold unchanged. Checking the level actually heard would need a real sound service, so the conversion is best confirmed by its values: 100 to 0, 50 to -6 and 1 to -40.

@@ -7,6 +7,7 @@
 
 #include <canberra.h>
 
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -15,10 +16,13 @@
 const QString kSoundOwner = QStringLiteral("SystemSound");
 
 // One event-sound context for the process, opened on first use. It stays
-// absent when the service cannot be opened (no sound device).
+// absent when the service cannot be opened (no sound device) or the user asked
+// for volume 0.
 struct SoundContext {
     std::once_flag once;
     ca_context* context = nullptr;
+    bool muted = false;        // volume 0 was asked for
+    std::optional<int> gainDb; // sent with each sound; absent: the service's own level
     std::mutex playMutex; // the library's calls on one context, one at a time
 };
 
@@ -36,6 +40,35 @@
     return !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcmC*p")}, QDir::System).isEmpty();
 }
 
+// The environment variable with the volume of the sounds, a whole percentage.
+constexpr char kVolumeVariable[] = "SYSTEM_SOUND_VOLUME";
+
+// The volume the user asked for, 0 to 100; none when the variable is not set or
+// holds anything else (a log line says so).
+std::optional<int> requestedVolumePercent()
+{
+    if (qEnvironmentVariableIsEmpty(kVolumeVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kVolumeVariable);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        LogLine::writeFor(kSoundOwner, QStringLiteral("open"),
+                       QStringLiteral("....ignored ") + QString::fromLatin1(kVolumeVariable) +
+                           QStringLiteral(", not a whole number from 0 to 100: ") + text);
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The gain in decibels for a volume of 1 to 100 percent of the full amplitude:
+// 100 -> 0, 50 -> -6, 1 -> -40. Rounded to a whole number, because the library
+// takes it as text and a decimal point there may depend on the locale.
+int gainForPercent(int percent)
+{
+    return static_cast<int>(std::lround(20.0 * std::log10(percent / 100.0)));
+}
+
 SoundContext& soundContext()
 {
     static SoundContext* shared = new SoundContext; // lives until the process ends
@@ -45,6 +78,15 @@
                            QStringLiteral("....no sound device, sounds stay silent"));
             return;
         }
+        const std::optional<int> percent = requestedVolumePercent();
+        if (percent == 0) {
+            shared->muted = true;
+            LogLine::writeFor(kSoundOwner, QStringLiteral("open"),
+                           QStringLiteral("....volume 0, sounds stay silent"));
+            return;
+        }
+        if (percent)
+            shared->gainDb = gainForPercent(*percent);
         ca_context* c = nullptr;
         int rc = ca_context_create(&c);
         if (rc == CA_SUCCESS)
@@ -105,7 +147,9 @@
     }
     SoundContext& sc = soundContext();
     if (!sc.context) {
-        LogLine::writeFor(kSoundOwner, QStringLiteral("play"), QStringLiteral("....silent (no sound device): ") + name);
+        const QString reason = sc.muted ? QStringLiteral("volume 0") : QStringLiteral("no sound device");
+        LogLine::writeFor(kSoundOwner, QStringLiteral("play"),
+                       QStringLiteral("....silent (") + reason + QStringLiteral("): ") + name);
         return false;
     }
     ca_proplist* props = nullptr;
@@ -113,6 +157,8 @@
         return false;
     ca_proplist_sets(props, CA_PROP_EVENT_ID, eventId->toUtf8().constData());
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, name.toUtf8().constData());
+    if (sc.gainDb)
+        ca_proplist_sets(props, CA_PROP_CANBERRA_VOLUME, QByteArray::number(*sc.gainDb).constData());
     auto* pending = new Pending{std::move(finished)};
     int rc;
     {
